The helper tests leave the limits of numbers read from text unchecked. Nothing calls kztPortFromText, and kztTextToInt64 is tried only with an empty text, a small number and trailing characters. A number too large for its type could wrap to a wrong port or value unnoticed. The tests should pin the accepted limits of both helpers and the refusal of values just outside them.

The present checks of kztTextToInt64 cover three inputs: "" gives -1, "12" gives 12, and "12x" throws EConvertError. None of them comes near the end of the 64-bit range or has a minus sign. kztPortFromText is in a weaker position, because the tests do not call it at all. Its contract in core/kztBase_Helpers.h is strict: a whole number from 1 to 65535, anything else raises EConvertError, and a larger number is refused, never wrapped.

Wrapping matters because it produces a plausible answer instead of a failure. The text "65616" is 65536 + 80, so a conversion that kept 16 bits would return port 80. The text "4294967376" is 2^32 + 80 and would also become 80 if it were cut to 32 bits. With the present lines such a regression passes unseen, since neither text is ever tried. With the new lines both must throw EConvertError. For kztTextToInt64, "9223372036854775808" is one past the largest signed 64-bit value. Today nothing says what it gives, and the new check requires the same exception as for "12x".

I give the port its own test, because its accepted range and its refusals form two small tables, and a failure then points to the port rule by name. The 64-bit limits belong next to the existing kztTextToInt64 checks, where they continue the same list. I compare against literals and against INT64_MAX and INT64_MIN instead of calling StrToInt64 for the expected value, since the helper probably relies on that conversion itself and would then be checked against its own source. The constants come from cstdint, which the helpers' header already includes, so no new include is needed.

On the port side I accept "1", "80" and "65535", which fixes both ends of the range. The refused texts are the empty one, "0", the negatives "-1" and "-65456", the values above the range, and three texts that are not whole numbers. The text "-65456" is there because adding 65536 to it gives 80, so it catches a cast that comes before the range check. The empty text deserves its own row, because kztTextToInt64 turns it into -1 while a port must be refused. I leave out blanks around the digits and hexadecimal forms, since the contract of kztPortFromText does not settle them and a test should not decide that by accident.

For kztTextToInt64 both ends of the range must come back unchanged, and one step past either end must throw. The lower end is worth a check of its own, because a parser that reads the digits first and negates afterwards can overflow on -9223372036854775808 although the value fits. I also add "-12", so that a plain negative number is covered separately from the limit. The headers promise all of these results, as StrToInt64 is documented to require that the value fits, so the helpers themselves should need no change.

@@ -141,6 +141,32 @@
   // Dates before 1970 stay negative. Just the sign is checked, because the exact number depends on
   // the local zone.
   EXPECT_EQ(kztDateTimeToUnixText(EncodeDate(1960, 6, 1), false).front(), '-');
+}
+
+TEST(BaseHelpers, PortFromTextTakesOneTo65535) {
+  struct Case {
+    const char* Text;
+    int32_t Port;
+  };
+  const Case ports[] = {{"1", 1}, {"80", 80}, {"65535", 65535}};
+  for (const auto& c : ports) EXPECT_EQ(kztPortFromText(c.Text), c.Port) << c.Text;
+
+  const char* refused[] = {
+      "",            // no default port, and no -1 either
+      "0",           // just below the range
+      "-1",          // negative
+      "-65456",      // would be 80 if cut to 16 bits
+      "65536",       // just above the range
+      "65616",       // would be 80 if cut to 16 bits
+      "4294967376",  // would be 80 if cut to 32 bits
+      "80x",         // trailing character
+      "80.5",        // not a whole number
+      "http",        // no number at all
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(kztPortFromText(text), EConvertError);
+  }
 }
 
 TEST(BaseHelpers, TextHelpers) {
@@ -161,6 +187,13 @@
   EXPECT_EQ(kztTextToInt64(""), -1);
   EXPECT_EQ(kztTextToInt64("12"), 12);
   EXPECT_THROW(kztTextToInt64("12x"), EConvertError);
+  EXPECT_EQ(kztTextToInt64("-12"), -12);
+  // Both ends of the 64-bit range are still values. One step past either end is refused, not
+  // wrapped to the other end.
+  EXPECT_EQ(kztTextToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(kztTextToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(kztTextToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(kztTextToInt64("-9223372036854775809"), EConvertError);
 }
 
 TEST(BaseHelpers, ListsTrimsAndLineBreaks) {
